While the table usage monitor runs, each refresh that finds any difference rebuilds the complete session list: every row's text is formatted again, copied and sorted. On a busy table the change counter can move between refreshes while the sessions, their locks and the records they hold stay the same, so that work often reproduces the list already there. A refresh where just the summary figures moved should leave the session rows in place, and a real rebuild should avoid needless copying. The displayed content, the marking of the own session and the result of a refresh must stay as they are.

The cost sits in what follows a failed UsageUnchanged test in Refresh. UsageUnchanged returns false as soon as one of OpenSessions, LockCount, Waiting, WaitingWriters or ChangeCounter differs, and Refresh then assigns a complete new result of BuildUsageView to view_. That function formats five figures and, for each used slot, a row with four strings, and it finally sorts the rows by session name. The figures are cheap, but the rows grow with the number of sessions.

ChangeCounter is the value that makes this matter. According to its own hint text it counts the updates to the table since the first session opened it, so on a table that is being written to it probably differs at nearly every tick. The entries need not differ at the same time, because a record that was changed and released between two snapshots leaves the same RecordNo and Level behind. In that case the present code reproduces rows that are equal to the ones in view_.

Take two used slots, "lager" with session id 4 and "kasse" with session id 9, with own session 9 and a ChangeCounter that goes from 17 to 18. Today UsageUnchanged returns false on the counter, two rows are formatted and copied into the vector, and they are sorted to "kasse", "lager" again. The only visible difference is Updates, which goes from "17" to "18". Under the new lines Refresh finds the entries equal, writes "18" into Updates and leaves both rows where they are. It still returns true, because the caller has to redraw the figure.

If instead the RecordNo of "lager" goes from 0 to 12, together with the counter, the entry comparison fails and the path is the full BuildUsageView, as it is now. Editing for that row then becomes "12". So the shortcut applies only when the data behind the rows is equal field by field, and every other difference still goes through the complete build.

The range of that comparison needs care. UsageUnchanged looks at the first OpenSessions entries, while the rows are built from the first SessionCount entries, with free slots skipped. With OpenSessions at 2 and SessionCount at 3, a free slot in the middle means that the third entry supplies a row that UsageUnchanged does not look at. The shortcut therefore requires equal SessionCount values and compares that many entries. I move the loop into SameEntries, which takes the count as a parameter, so both callers share the clamp against kTableUsageEntries and UsageUnchanged keeps its own range and result.

The rows also depend on something outside the usage record, namely the own session id that decides Image and Selected. The monitor's table could probably be pointed at a database with another session while the entries stay equal, and reused rows would then mark the wrong session. MarkOwnRows sets both fields again on the kept rows by comparing each SessionId text with the text of the current own id. Session handles of the engine are positive numbers, so the decimal texts match exactly when the ids do. This costs one short string and one comparison per row.

I considered remembering the own id of the last build and skipping the marking when it has not changed. That would need a new member in the monitor class for a very small gain, so deriving the marks again is the better trade. Changing UsageUnchanged to ignore the counter is no option either, because the Updates figure has to follow the counter and its callers rely on the present answer.

For the case where the rows really have to be built, two smaller savings are available in BuildUsageView. The vector starts empty and grows step by step, and each row is filled as a local object and then copied in with its four strings. Reserving count rows first and filling each one in place through emplace_back removes both costs. The reference stays valid, since it is used only until the next emplace_back. The stable sort remains as it is, so sessions with the same name keep their slot order.

The figures move into SetUsageFigures, so BuildUsageView and the shortcut cannot drift apart in how they format a write lock or set LockRed. On the shortcut path they are written directly into view_. The own session id is fetched before anything in view_ is touched, so a failure there leaves the view and last_ as they were, which the contract of Refresh asks for in the case of a failing read. The description at the top says that the view is rebuilt when the snapshots differ, so it has to mention the rows separately.

A test should pin down a refresh after a counter change alone: it returns true, Updates shows the new value, and the rows are equal to what BuildUsageView gives for the same record. A second case should change one entry's RecordNo or Level and expect the new text in its row. A third should cover a used slot beyond OpenSessions but within SessionCount, and a fourth a changed own session id with equal entries, where Image and Selected have to move to the other row.

@@ -2,9 +2,9 @@
  * Turns engine and component state into display text for table and blob information windows: blob
  * details, live table usage, table statistics and the key text built from a password prompt. The
  * usage monitor works on a table component of its own; each refresh takes a new snapshot, compares
- * it with the last one and rebuilds the view only when they differ. The monitor needs its table
- * set before monitoring is switched on. The blob part hooks into a data source's events for as
- * long as its chain object lives.
+ * it with the last one and renews the view only when they differ, and its rows only when the
+ * session entries do. The monitor needs its table set before monitoring is switched on. The blob
+ * part hooks into a data source's events for as long as its chain object lives.
  */
 #include "data/tools/table_info.h"
 
@@ -78,15 +78,25 @@
 // ----------------------------------------------------------------------------
 // Table usage
 
+namespace {
+
+// Whether the first `reported` entries of both records are equal in every field. The clamp keeps
+// the loop inside the fixed entry array.
+bool SameEntries(const TCvdTableUsage& a, const TCvdTableUsage& b, int reported) {
+  const int count = std::clamp(reported, 0, static_cast<int>(kTableUsageEntries));
+  for (int i = 0; i < count; ++i)
+    if (!(a.Entries[static_cast<size_t>(i)] == b.Entries[static_cast<size_t>(i)])) return false;
+  return true;
+}
+
+}  // namespace
+
 bool UsageUnchanged(const TCvdTableUsage& a, const TCvdTableUsage& b) {
   // Compares the cheap counters first and the session entries only when all of them match.
   if (a.OpenSessions != b.OpenSessions || a.LockCount != b.LockCount || a.Waiting != b.Waiting ||
       a.WaitingWriters != b.WaitingWriters || a.ChangeCounter != b.ChangeCounter)
     return false;
-  const int count = std::clamp<int>(a.OpenSessions, 0, static_cast<int>(kTableUsageEntries));
-  for (int i = 0; i < count; ++i)
-    if (!(a.Entries[static_cast<size_t>(i)] == b.Entries[static_cast<size_t>(i)])) return false;
-  return true;
+  return SameEntries(a, b, a.OpenSessions);
 }
 
 namespace {
@@ -94,23 +104,38 @@
 // A negative count stands for a write lock: -1 gives "Table lock", 0 gives "0" and 3 gives "3".
 std::string LockText(std::int32_t value) { return value < 0 ? "Table lock" : std::to_string(value); }
 
-}  // namespace
-
-TUsageView BuildUsageView(const TCvdTableUsage& usage, std::uint32_t ownSessionId) {
-  TUsageView view;
+// Everything in the view except its rows.
+void SetUsageFigures(TUsageView& view, const TCvdTableUsage& usage) {
   view.Sessions = std::to_string(usage.OpenSessions);
   view.Locks = LockText(usage.LockCount);
   view.LockRed = usage.LockCount < 0;
   view.Updates = std::to_string(usage.ChangeCounter);
   view.Waiting = std::to_string(usage.Waiting);
   view.WaitingUpgrade = std::to_string(usage.WaitingWriters);
+}
+
+// Sets the marks of rows that are kept, since the own session can change while the entries do not.
+void MarkOwnRows(TUsageView& view, std::uint32_t ownSessionId) {
+  const std::string own = std::to_string(ownSessionId);
+  for (TUsageRow& row : view.Rows) {
+    row.Image = row.SessionId == own ? 1 : 0;
+    row.Selected = row.Image == 1;
+  }
+}
+
+}  // namespace
+
+TUsageView BuildUsageView(const TCvdTableUsage& usage, std::uint32_t ownSessionId) {
+  TUsageView view;
+  SetUsageFigures(view, usage);
   // The clamp keeps the loop inside the fixed entry array whatever count the engine reports.
   const int count = std::clamp<int>(usage.SessionCount, 0, static_cast<int>(kTableUsageEntries));
+  view.Rows.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const TCvdTableUsageEntry& e = usage.Entries[static_cast<size_t>(i)];
     // Free slots can lie between used ones, so they are skipped rather than ending the loop.
     if (!e.InUse) continue;
-    TUsageRow row;
+    TUsageRow& row = view.Rows.emplace_back();
     row.Session = e.UserName;
     row.SessionId = std::to_string(e.SessionId);
     row.Editing = std::to_string(e.RecordNo);
@@ -118,7 +143,6 @@
     // The caller's own session gets image 1 and is the row preselected.
     row.Image = e.SessionId == ownSessionId ? 1 : 0;
     row.Selected = row.Image == 1;
-    view.Rows.push_back(row);
   }
   // Sorted by user name; a stable sort keeps sessions of the same name in slot order.
   std::stable_sort(view.Rows.begin(), view.Rows.end(),
@@ -165,7 +189,15 @@
   table_->GetTableUsage(*usage);
   // False tells the caller that the view is as before and needs no redraw.
   if (UsageUnchanged(*usage, *last_)) return false;
-  view_ = BuildUsageView(*usage, static_cast<std::uint32_t>(table_->GetDatabase().SessionId));
+  const auto ownSessionId = static_cast<std::uint32_t>(table_->GetDatabase().SessionId);
+  // The rows come from the first SessionCount entries. When those are equal, as when only the
+  // change counter moved, the sorted rows are kept and just the figures are written again.
+  if (usage->SessionCount == last_->SessionCount && SameEntries(*usage, *last_, usage->SessionCount)) {
+    SetUsageFigures(view_, *usage);
+    MarkOwnRows(view_, ownSessionId);
+  } else {
+    view_ = BuildUsageView(*usage, ownSessionId);
+  }
   last_ = std::move(usage);
   return true;
 }
